The WAV fuzz target checks too little of what the import library promises. A clip with a forbidden rate, an unexpected sample width or no frames passes, as long as its data can be touched. The WAV import is always called with somewhere to put the reason, although callers may leave that out, and importing a sound from memory, which a paste relies on, is not fuzzed at all.

Hold imported clips to the documented limits, exercise the WAV import with and without a reason and expect the same outcome, and cover the in-memory import. Existing checks must stay.

Today the target makes two passes over its input. The first gives the bytes to `read_sample_wav`, and the second gives them to `sound_import_wav` through a fresh `FUZZ_STREAM`. In the second pass a returned sample is checked only for the stream position and then handed to `touch_and_destroy`, while a null result must come with a non-empty `reason`. That finds crashes and samples longer than their data, but says nothing about whether an accepted clip is one that the importer is allowed to return.

The import header is more specific than that. A clip's rate lies between `SOUND_IMPORT_MIN_RATE` and `SOUND_IMPORT_MAX_RATE`, which are 1 and 768000, whichever way the clip was read. The WAV path reads 8- or 16-bit PCM and refuses a data area with no whole frame, and the other formats are converted to 16-bit. These are rules that a fuzzer can check cheaply on each accepted input, and a regression in any of them would go unnoticed at present.

Suppose a regression let a mono 8-bit WAV with rate 0 and four data bytes through. Under the present lines, `touch_and_destroy` computes 4 * 1 * 1 = 4 bytes, sums them, destroys the sample, and the run ends quietly. Under the new lines `check_clip` sees `freq` 0, which is below 1, and aborts. A rate of 768001 aborts in the same way, while 1 and 768000 themselves pass, because both comparisons are strict.

A clip of length zero shows the gap even better. The byte count is then 0, so the loop in the touching function never runs and the sample looks perfectly healthy. I therefore test `len` explicitly, but only for the result of `sound_import_wav`, because the refusal of a data area without a whole frame is stated for that function. The header does not say what happens to a file of another format that decodes to zero frames, so the in-memory pass must not assume anything there.

The second gap is the optional argument. `sound_import_wav` declares `reason` with a null default, yet the harness always passes a string. An error path that wrote through the pointer without testing it would crash a caller that omits the argument and still survive fuzzing. Running the import a second time with `nullptr` over the same bytes closes that.

Once both runs exist, comparing them costs almost nothing. The argument only receives an explanation, so it must not influence acceptance, and both runs read identical bytes through the same packfile methods. `same_outcome` treats two nulls as equal, treats one null as a mismatch, and otherwise compares `freq`, `bits`, `stereo` and `len`. I leave the sample values out of the comparison: a difference there would point to uninitialised memory rather than to the optional argument, and I have not established that each byte of a rounded-up stereo clip is defined.

The third gap is `sound_import_memory`, which takes a whole sound file as a string view, tries the WAV reading and then goes on to libsndfile where the build has it. It handles clipboard contents, so arbitrary bytes are exactly its input. The fuzzer's buffer can be passed as a view without copying. The checks are the shared ones: a clip must satisfy the rate and width limits and be touchable, and a refusal must carry a reason.

It is tempting to demand that the in-memory import accept whatever the WAV import accepts, with the same result. I decide against it. `fuzz_fseek` clamps a seek past the end and reports success, and the packfile that `sound_import_memory` probably uses internally may report failure instead. A file with an oversized trailing chunk could then legitimately differ between the two, and the target would abort on a difference in the harness rather than on a defect.

Comparing two WAV imports means that both samples must be alive at once, which does not fit a helper that destroys what it touches. I therefore reduce that helper to `touch_values`, taking a `const SAMPLE *`, and leave ownership to `SAMPLE_PTR` from the codec header, which calls `destroy_sample`. The packfile opened in `import_wav` is held by `PACKFILE_PTR` in the same way. It is declared after the stream that it reads, so it closes while that stream still exists.

The commentary pass keeps its behaviour. Its sample becomes a `SAMPLE_PTR` declared in the `if` condition, so it is destroyed at the end of that block, before `pack_fclose`, just as now. I do not apply the import limits to it, because the rate constants are described for imported clips and nothing in the codec header gives `read_sample_wav` the same bounds.

Failure to open a packfile has to stay distinct from a refusal. At present a null `f` simply ends the run. If the helper returned only a null sample, a failed open on one of the two runs would look like a disagreement and abort. `import_wav` therefore returns false when the open fails and gives the sample through a reference, and `fuzz_import_wav` skips the comparison in that case. The in-memory pass still runs afterwards, since it does not depend on that packfile.

Empty input is worth following through. With size 0 the WAV import is expected to refuse the stream with a reason, and the run without a string must refuse it too, which `same_outcome` accepts as two nulls. The in-memory import then receives an empty view, which is valid even if the data pointer is null, and has to give a reason of its own. In the run without a string, the check on `reason` is guarded by the pointer, so the harness never dereferences null itself.

Each input now costs two more imports, and where libsndfile is built in, the last one can decode formats much slower than WAV, so throughput will drop somewhat. I accept that, since the extra time goes into code that was not exercised. It still has to be checked that the fuzz target links whatever `sound_import_memory` needs, though it is declared beside `sound_import_wav` and probably lives with it. A seed corpus should include a small WAV at each rate limit, a stereo file holding less than one frame, and a short file in another format.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the WAV readers through a packfile over memory: the commentary's
-// own, and the import library's reading of WAV files that Add and the tool share.
+// own, and the import library's reading of WAV files that Add and the tool share. The import
+// library also gets the bytes as a sound file held in memory, the way a pasted sound reaches it.
 #include "sound/wav_codec.h"
 
 #include <allegro.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "import/sound_import.h"
 
@@ -90,15 +92,73 @@
 // Where the touched values go, so that the loop over them stays.
 unsigned value_sink;
 
-// Touches every value of spl, so that a sample longer than its data shows up, and destroys it.
-void touch_and_destroy(SAMPLE *spl)
+// Touches every value of spl, so that a sample longer than its data shows up.
+void touch_values(const SAMPLE *spl)
 {
     const unsigned long bytes = spl->len * (spl->stereo ? 2 : 1) * (spl->bits / 8);
     unsigned sum              = 0;
     for (unsigned long i = 0; i < bytes; i++)
         sum += static_cast<const unsigned char *>(spl->data)[i];
     value_sink += sum;
-    destroy_sample(spl);
+}
+
+// Aborts unless spl is what the import library promises of a clip, whichever way it was read:
+// a rate within the limits, 8 or 16 bits to a value, and data as long as it says.
+void check_clip(const SAMPLE *spl)
+{
+    if (spl->freq < SOUND_IMPORT_MIN_RATE || spl->freq > SOUND_IMPORT_MAX_RATE) abort();
+    if (spl->bits != 8 && spl->bits != 16) abort();
+    touch_values(spl);
+}
+
+// Reads the bytes with sound_import_wav, from a stream of their own, into spl and checks the
+// clip or the refusal. Returns false, with spl left alone, if no packfile could be opened.
+bool import_wav(const uint8_t *data, size_t size, std::string *reason, SAMPLE_PTR &spl)
+{
+    FUZZ_STREAM stream = {data, size, 0};
+    const PACKFILE_PTR f(pack_fopen_vtable(&fuzz_vtable, &stream));
+    if (!f) return false;
+    spl.reset(sound_import_wav(f.get(), reason));
+    if (spl) {
+        if (stream.pos > stream.size) abort();
+        // A data area that holds no whole frame is to be refused.
+        if (spl->len == 0) abort();
+        check_clip(spl.get());
+    } else if (reason && reason->empty()) {
+        abort();
+    }
+    return true;
+}
+
+// Whether a and b are both refusals (null), or clips of one format and length.
+bool same_outcome(const SAMPLE *a, const SAMPLE *b)
+{
+    if (!a || !b) return a == b;
+    return a->freq == b->freq && a->bits == b->bits && a->stereo == b->stereo && a->len == b->len;
+}
+
+// Imports the bytes as a WAV file with and without a place for the reason, which must not
+// change what comes of them.
+void fuzz_import_wav(const uint8_t *data, size_t size)
+{
+    std::string reason;
+    SAMPLE_PTR with_reason;
+    SAMPLE_PTR without_reason;
+    if (!import_wav(data, size, &reason, with_reason)) return;
+    if (!import_wav(data, size, nullptr, without_reason)) return;
+    if (!same_outcome(with_reason.get(), without_reason.get())) abort();
+}
+
+// Imports the bytes as a sound file held in memory, of any format that this build reads.
+void fuzz_import_memory(const uint8_t *data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    std::string reason;
+    const SAMPLE_PTR spl(sound_import_memory(bytes, &reason));
+    if (spl)
+        check_clip(spl.get());
+    else if (reason.empty())
+        abort();
 }
 
 } // namespace
@@ -112,24 +172,13 @@
     PACKFILE *f        = pack_fopen_vtable(&fuzz_vtable, &stream);
     if (!f) return 0;
 
-    SAMPLE *spl = read_sample_wav(f);
-    if (spl) {
+    if (const SAMPLE_PTR spl{read_sample_wav(f)}) {
         if (stream.pos > stream.size) abort();
-        touch_and_destroy(spl);
+        touch_values(spl.get());
     }
     pack_fclose(f);
 
-    FUZZ_STREAM again = {data, size, 0};
-    f                 = pack_fopen_vtable(&fuzz_vtable, &again);
-    if (!f) return 0;
-    std::string reason;
-    spl = sound_import_wav(f, &reason);
-    if (spl) {
-        if (again.pos > again.size) abort();
-        touch_and_destroy(spl);
-    } else if (reason.empty()) {
-        abort();
-    }
-    pack_fclose(f);
+    fuzz_import_wav(data, size);
+    fuzz_import_memory(data, size);
     return 0;
 }
